Turning autostart on or off can look successful when it is not. An entry is accepted for a program path with an unpaired surrogate, for one whose undecodable bytes became U+FFFD, and for a relative path with a folder in it such as build/larkwatch, although none of these reliably leads to the program at login. Such paths should give empty entry text, so that switching on fails. A path that really contains U+FFFD and exists, and a bare program name, must still work. Switching off should also remove an entry that is a link to a missing file.

The contract here is that AutostartEntryText returns empty text for a path it cannot express, and the comment there says SetAutostart reads that as "no entry possible". At present only two things lead to that result: a character of category Other_Control, and an empty path. Any other string becomes an entry, whether or not the entry can lead back to the program. That matters because the user finds out only at the next login, when nothing starts.

The first gap is half of a surrogate pair. Its category is Other_Surrogate, so the control character test lets it through. An unpaired surrogate has no UTF-8 form, and desktop entry files are UTF-8, so the conversion has to put some substitute in its place. The entry then names a different path from the one passed in. A proper pair, such as a folder named with an emoji, encodes exactly and has to remain acceptable, so I cannot simply refuse everything for which isSurrogate is true.

The second gap is the more realistic one. A Linux file name is a sequence of bytes and need not be valid UTF-8. When Qt decodes an invalid name, it puts U+FFFD where the bad bytes were. I know that the options code passes QCoreApplication::applicationFilePath(), so a program installed under a folder with an old Latin-1 name can arrive in this form. The original bytes are gone by then, and nothing in this function can restore them.

Take a folder whose name is "caf" followed by the single byte 0xE9, holding larkwatch, all under /opt. The path arrives as /opt/caf, then U+FFFD, then /larkwatch. Under the present lines no character is a control character and the path is not empty, so an entry is built for a file that does not exist. With the new check, the path contains the replacement character and QFileInfo::exists finds nothing there, so the text is empty.

Refusing U+FFFD outright would be simpler, but it would be wrong for a folder whose name really contains that character, which is valid UTF-8 and works today. Asking whether the file exists separates the two cases, because the genuine name is found and the damaged one is not. I limit that lookup to paths containing the character. A general existence check would change what AutostartEntryText returns for ordinary paths: the tests build entries for /opt/larkwatch, which probably does not exist on the machine running them.

The third gap is a relative path with a folder part. The launcher can use a full path or a bare name that it looks up in PATH, but build/larkwatch depends on the current directory, and at login that is not the directory the caller had in mind. Under the present lines build/larkwatch passes both tests and gets an entry. The new condition sees a slash in a path that QDir::isRelativePath calls relative, and refuses it. Plain larkwatch has no slash, so it keeps its entry.

I could make a relative path absolute with the help of the current directory instead of refusing it. That would be a guess about what the caller meant, and it would write the guess into a file that outlives the process. The function already answers an unusable path with empty text, so I keep to that answer and leave the decision to the caller.

Switching off has a similar false success. The present condition returns true when QFileInfo::exists(file) is false, on the grounds that an absent entry needs no removal. However, exists follows symbolic links, so a link whose target is missing counts as absent. If larkwatch.desktop is a link into a settings folder that is not mounted just then, SetAutostart(false, ...) returns true and leaves the link. Once the folder is back, the program starts at login again although the user turned that off.

The cure is to treat the entry as present when it exists or when QFileInfo(file).isSymLink() holds. QFile::remove then takes away the link itself, not what it points to. A link that cannot be removed now reaches the existing warning and returns false, as any other entry that resists removal does. When there is neither a file nor a link, the result is still true, which the header promises.

For the surrogates I prefer a small loop to converting the path to UTF-8 and back and comparing. The round trip is shorter, but fromUtf8 drops a leading byte order mark, so it could reject a name for an unrelated reason. The loop accepts a high surrogate only when a low one follows directly, then skips both. A path ending in a high surrogate, or containing a low one by itself, is refused. Each of the three new conditions gets its own function, since each has a different reason that deserves a comment.

Tests should pin both sides of each condition. A lone high surrogate, a lone low one and a high one at the very end should give empty text, while a proper pair should not. A missing path with U+FFFD should be refused, and a real file with that character in its name, created in a temporary folder, should be accepted. build/larkwatch should be refused and larkwatch accepted. For removal, a dangling link at AutostartEntryFile() should be gone after SetAutostart(false, ...) returns true; that check needs isSymLink, because QFile::exists would pass even with the link still in place.

@@ -2,8 +2,10 @@
  * Builds the desktop entry that starts the program at login, and writes it to or removes it from
  * the user's autostart folder. execArgument turns the program path into one Exec argument, and
  * entryValue then escapes that argument again for the entry file. AutostartEntryText refuses paths
- * it cannot express. SetAutostart writes through QSaveFile, so a failed write leaves any earlier
- * entry in place.
+ * it cannot express: those with a control character, those with no exact UTF-8 form, those whose
+ * real file name was lost in decoding, and relative ones with a folder in them. SetAutostart writes
+ * through QSaveFile, so a failed write leaves any earlier entry in place. Switched off, it removes
+ * the entry even when that is a link to a missing file.
  */
 #include "dialogs/autostart_entry.h"
 
@@ -14,6 +16,20 @@
 #include <QStandardPaths>
 
 namespace {
+
+// Whether the path depends on the current directory, which at login is not
+// the one the caller had. A bare program name does not: the launcher looks
+// it up in PATH.
+bool dependsOnDirectory(const QString& path) {
+    return path.contains(QLatin1Char('/')) && QDir::isRelativePath(path);
+}
+
+// Whether the path stands for a file whose real name was lost: bytes of a
+// file name that are not valid UTF-8 are decoded as the replacement character.
+bool nameLost(const QString& path) {
+    // A name that really contains the character is found on disk, and is then fine to use.
+    return path.contains(QChar(QChar::ReplacementCharacter)) && !QFileInfo::exists(path);
+}
 
 // The program as one argument of an Exec line: quoted when it holds a
 // character the launcher would read as a separator or shell syntax, with
@@ -47,6 +63,20 @@
     return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
 
+// Whether the entry file, which is UTF-8, can hold the path exactly. Half of
+// a surrogate pair has no UTF-8 form and would turn into another character.
+bool encodable(const QString& path) {
+    for (int i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isLowSurrogate() || i + 1 == path.size() || !path.at(i + 1).isLowSurrogate())
+            return false;
+        ++i; // the low half of a proper pair
+    }
+    return true;
+}
+
 } // namespace
 
 QString AutostartEntryFile() {
@@ -55,11 +85,13 @@
 }
 
 QString AutostartEntryText(const QString& programPath) {
-    // Both refusals yield empty text, which SetAutostart reads as "no entry possible".
+    // Every refusal yields empty text, which SetAutostart reads as "no entry possible".
     for (QChar c : programPath)
         if (c.category() == QChar::Other_Control)
             return QString();
-    if (programPath.isEmpty())
+    // An entry for one of these would be written without complaint and then fail at login.
+    if (programPath.isEmpty() || !encodable(programPath) || nameLost(programPath) ||
+        dependsOnDirectory(programPath))
         return QString();
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
@@ -75,8 +107,11 @@
 bool SetAutostart(bool on, const QString& programPath) {
     const QString file = AutostartEntryFile();
     if (!on) {
-        // An absent entry has nothing to remove and counts as success.
-        if (!QFileInfo::exists(file) || QFile::remove(file))
+        // An absent entry has nothing to remove and counts as success. exists() follows links, so
+        // a link to a missing file has to be asked for separately: left in place, it would start
+        // the program again as soon as its target is back.
+        const bool present = QFileInfo::exists(file) || QFileInfo(file).isSymLink();
+        if (!present || QFile::remove(file))
             return true;
         qWarning("Larkwatch: autostart entry %s not removed", qPrintable(file));
         return false;
